The SQZ screen fuzzer compares cells only for a window drawn with shadows off. With shadows on, for a full screen, or for bytes that are no screen at all, a stray write inside the text area passes unnoticed. Extend the cell comparison to these cases, still only when no menu ran and the text mode stayed the same. A shadow may change only attributes, next to its window. A full screen of a kind with a known cell count must leave later cells alone. Bytes without a valid header must change neither cells nor text mode.

The fuzzer fills the text screen with `Pattern`, draws the fuzzed bytes and then compares cells. The comparison sits behind one condition: there is a header, `IsWindow()` holds, bit 0 of `flags` is clear, no menu ran, and rows and mode are what they were. If any part is false, no cell is looked at. The memory guard still runs, but it covers bands beside the screen areas, so a write to the wrong cell within the visible text is out of its reach.

That condition therefore drops three kinds of input that the renderer makes promises about. `DrawShadow` promises attribute 08h on the cells two columns right of and one row below the window, within the 80 x 25 screen. The class comment promises that no cell is written past a full screen's cell count. `ShowSqzScreen` is declared silent on data it cannot draw. All three can be checked against the same pattern.

I keep the two parts of the condition that are really needed. A menu draws cells of its own, and a mode switch clears the screen, so both still rule out the comparison. Everything else moves into the question asked for each cell: may drawing have changed it? `MayDraw` answers with the same rectangle test as today for a window, with the cell count for a full screen, and with false when there is no header. Separate loops for each kind of screen would repeat the walk over the cells and the address calculation, so I prefer one loop with a small predicate.

For a full screen, the end is `KindRowOffset` plus two bytes for each cell that `KindCellCount` gives, and the cell's own byte offset is compared with it. I leave everything before that end free, including the row above a 24-row screen, because `SetBorderColor` fills that row with blanks on purpose. `KindCellCount` gives nullopt for a kind outside its table. There is no documented limit to hold such a screen to, so `MayDraw` lets it change any cell and the fuzzer expects nothing there.

The shadow needs more care, because its exact shape is described only in words. I accept a cell if it still holds the pattern, or if it holds the same character with attribute 08h and lies where a shadow may lie. `MayShade` takes a slightly generous area: from the window's top left corner to two columns right of and one row below its bottom right corner, and never below row 25. This does not pin down which corner cells the shadow skips, which the comment leaves open, but it does catch a shadow that runs off along a row or changes characters.

Fuzzed headers often have rectangles that are reversed or lie off the screen. The comment does not say where their shadow goes, so for these `MayShade` allows shading anywhere in the first 25 rows. The characters outside the rectangle must still survive, and any changed attribute must be 08h. The allowance also applies to a full screen with shadows on. I expect that the renderer shades only windows, but nothing here needs to depend on that.

Take a window (10, 5)-(20, 8) with shadows on. The cell at column 21, row 6 starts as 1EE1h and may become 08E1h, which is accepted. Suppose a faulty shadow also shades column 30 of row 6, turning 1E20h into 0820h. At present bit 0 of `flags` skips the whole comparison and the run passes. With the new check, column 30 is past 22, the last column allowed, so the run stops as a finding.

Now take a 25-row full screen on a display that stays at 43 rows. Its count is presumably 2000 cells with no offset, so the end is byte 4000. Column 1 of row 26 is at byte 4000 and starts as 1E59h. Today nobody looks at it, because the screen is not a window. Afterwards it must still be 1E59h, while column 80 of row 25, at byte 3998, may change.

For bytes without a header, the rows and the mode have to be checked before the comparison is skipped for a mode switch, or a wrongly accepted screen that switches modes would escape. A plain window without shadow is held to exactly the same rule as today. Seeds worth having are a shadowed window touching column 80, a full screen on a taller display, and a header cut short.

@@ -4,10 +4,12 @@
 // enabled, bit 2 start in the adapter's tallest text mode); a key script for a
 // screen's menu (a length byte, then key_script.h bytes); the screen's bytes.
 //
-// Checks: nothing is written outside the screen areas of the PC's memory, and
-// a window drawn without shadow or menu, with the text rows left as they
-// were, changes no cell outside its rectangle.
+// Checks: nothing is written outside the screen areas of the PC's memory;
+// bytes without a screen header leave the text mode as it was; and when no menu
+// ran and the text mode is as it was, the only cells changed are those MayDraw
+// allows and those a shadow may cover, which keep their characters.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 uint16_t Pattern(int col, int row) { return static_cast<uint16_t>(0x1E00 | ((col * 7 + row * 13) & 0xFF)); }
 
+// A cell in a window's shadow: the character stays, the attribute is 08h.
+uint16_t Shaded(uint16_t cell) { return static_cast<uint16_t>(0x0800 | (cell & 0xFF)); }
+
+// Whether drawing may change the cell: inside a window's rectangle, or up to a
+// full screen's last cell. A kind without a cell count may change any cell,
+// data without a header none.
+bool MayDraw(const std::optional<screens::SqzHeader>& header, uint16_t row_bytes, int col, int row) {
+  if (!header) return false;
+  const auto& h = *header;
+  if (h.IsWindow()) return col >= h.x1 && col <= h.x2 && row >= h.y1 && row <= h.y2;
+  const auto cells = screens::KindCellCount(h.kind);
+  if (!cells) return true;
+  const int end = screens::KindRowOffset(h.kind, row_bytes) + 2 * *cells;
+  return (row - 1) * row_bytes + (col - 1) * 2 < end;
+}
+
+// Whether a shadow may cover the cell: up to two columns right of and one row
+// below the rectangle, within 25 rows; anywhere in them for a malformed one.
+bool MayShade(const screens::SqzHeader& h, int col, int row) {
+  if (row > 25) return false;
+  const bool well_formed =
+      h.x1 >= 1 && h.x1 <= h.x2 && h.x2 <= 80 && h.y1 >= 1 && h.y1 <= h.y2 && h.y2 <= 25;
+  if (!well_formed) return true;
+  return col >= h.x1 && col <= h.x2 + 2 && row >= h.y1 && row <= h.y2 + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +61,8 @@
   fuzz::Rig rig(profile);
   toolkit::Toolkit& tk = *rig.tk;
   fuzz::AddKeyScript(rig.host, keys);
-  if (flags & 1) tk.renderer.ShadowOn();
+  const bool shadows = (flags & 1) != 0;
+  if (shadows) tk.renderer.ShadowOn();
   tk.menu_vars.MenusEnabled = (flags & 2) != 0;
   if (flags & 4) tk.rows.SetScreenRows(tk.rows.MaxScreenRows());
 
@@ -59,16 +88,18 @@
 
   const auto header = screens::ReadSqzHeader(screen);
   const bool menu_ran = header && header->menu_flag && tk.menu_vars.MenusEnabled;
-  if (header && header->IsWindow() && !(flags & 1) && !menu_ran &&
-      tk.rows.CurrentRows() == rows_before && tk.console.LastMode() == mode_before) {
-    const auto& h = *header;
+  const bool same_mode =
+      tk.rows.CurrentRows() == rows_before && tk.console.LastMode() == mode_before;
+  FUZZ_CHECK(header || same_mode);
+  if (!menu_ran && same_mode) {
     for (int r = 1; r <= rows_before; ++r) {
       for (int c = 1; c <= 80; ++c) {
-        const bool inside = c >= h.x1 && c <= h.x2 && r >= h.y1 && r <= h.y2;
-        if (inside) continue;
+        if (MayDraw(header, tk.video.settings.RowBytes, c, r)) continue;
         const uint16_t cell =
             rig.pc.PeekWord(tk.video.CellAddress(static_cast<uint8_t>(c), static_cast<uint8_t>(r)));
-        FUZZ_CHECK(cell == Pattern(c, r));
+        const uint16_t before = Pattern(c, r);
+        const bool shaded = shadows && header && MayShade(*header, c, r) && cell == Shaded(before);
+        FUZZ_CHECK(cell == before || shaded);
       }
     }
   }
